Income and serve-area figures for a building type other than the one standing on the place are wrong. They use the station bonuses of the current type, so an empty plot's tooltip shows a different income from the one the new building will earn. While a feature runs, they also include that feature's income and its enlarged serve area, although it belongs to the present building. Figures for another type should use that type's own level bonuses and its normal serve area, without the running feature's income. A hotel that earns by its previous record during work should likewise get that record's bonuses.

The methods here that take a forRecord argument answer a hypothetical question: what would this place earn, or which area would it serve, if that type stood on it? The hover code calls getIncomeText with a record for exactly this purpose, and the panel code calls countServedGuests with one. The answer is only useful if it matches what the player gets after paying. At present it mixes values of the asked type with state that belongs to the type already standing there.

The first mix is in getIncome. It scales used->getIncome() by incomeBonus, and incomeBonus is a member that updateIncomeBonus computes for the current record. Part of that sum depends on the type. The two station bonuses are added only if record->getName() is in the configured lists, and aquaParkIncomeBonus is added only if the record is not a headquarters. When used is another type, those parts are still the ones of the current record.

Take an empty plot, a first station bonus of 20 that lists the type being considered, a base income of 100 and no served guests or other bonuses. The plot's own name is not in the list, so incomeBonus is 0 and getIncome returns 100. Once the building stands and the bonus is recomputed, the same call gives 1.2 × 100 = 120. The figure shown before building is therefore too low, and it would be too high if the current type were listed and the asked one were not.

The same lines affect real income too, not only a preview. According to the comment on getIncome's declaration, a hotel being upgraded earns by its previous record, so used is then the previous record while incomeBonus has been computed for the new one. If only the previous type is listed with 20 and its base income is 100, the hotel earns 100 during the work instead of 120. If only the new type is listed, it earns 120 instead of 100. Treating used uniformly, whether it came from the caller or from incomeRecord, corrects this case as well.

The second mix is in getServeRect. The loop goes through featureStates, looks up each feature in the current record and, if one with BoostServeArea is active, takes forRecord->getBoostedServeArea(). The existing comment even says that this happens when forRecord is another type. But the running feature belongs to the building that stands there, and an upgrade probably starts with fresh feature states. If the next level has a serve area of 500 by 250 and a boosted one of 800 by 400, asking for it during a boost gives 800 by 400, while 500 by 250 is the honest answer.

The third mix is in getIncomeText, which always adds getFeatureIncome(). That method takes no record and works entirely from the current one. With 7 served guests at a boosted income of 1.5, a paying feature adds 11. A next level that would earn 300 is then shown as "311", although those 11 come from the present building's feature.

All three need the same test: is the asked record the type that stands here? Comparing pointers would be wrong, because a building holds its own copy of the level record, and a caller may pass another object of the same type. The names identify the type, and this code already compares them when it checks whether a bonus source of one type has been counted. So I add a small isSameType helper that compares getName(). A record of the same name keeps the boosted area and the feature income, whichever object carries it.

For the bonus, I move the type-dependent part into one function, typeIncomeBonus, which takes a type, the configuration and the modifier values. updateIncomeBonus calls it for the current record, and getIncome calls it for both types when they differ. Having a single function matters more than saving lines: if the station rules existed in two places, the preview and the real figure could drift apart again at the next change.

In getIncome I add the difference between the two type bonuses to incomeBonus instead of recomputing the whole bonus for the asked type. The other level bonuses in incomeBonus belong to the place: the pyramid bonus goes by Name, and the luckiness bonus goes by the place's luckiness. Those parts should carry over unchanged. When both types have the same type bonus the difference is exactly zero, so such figures do not move at all. A full recomputation would also mean resetting bonusSources or duplicating the search for them, which a const query should not do.

Another option would be to let callers pass plainArea when they ask about another type. That parameter already exists, but it leaves the decision to each caller, and getIncome does not even accept it. Placing the check inside getServeRect covers the guest count, the rectangle and the displayed area, since they probably all go through it. plainArea keeps its meaning for callers that want the normal area of the current type.

A few details have to hold. The station values still count only above Epsilon, so tiny leftovers are ignored as before. Without a configuration there are no level bonuses, and getIncome then uses incomeBonus as it stands. A null forRecord passed to getIncomeText still means the building's own income, so the feature income stays in it. In updateIncomeBonus the station and aqua park parts are now summed before they join incomeBonus, which gives the same total apart from possible float rounding.

One assumption remains. getIncome reads the modifier values when it is called, while incomeBonus was computed earlier. If the modifiers changed in between, the difference would be slightly out of step with the stored bonus. The modifier values are rebuilt by each recalculation of the level's stats, and the bonus is probably refreshed there too. That still has to be checked, but the stored bonus would already be stale in that case today.

The displayed serve area changes as well, because where one is drawn, it is drawn for the type that is passed in. During a boost, another type is now drawn at its normal size, which agrees with the guests counted for it. The price calculation is not involved, and the signatures stay as they are, so callers compile without changes.

Tests should pin both directions of the station bonus: an unlisted plot asked about a listed type gives 120 from a base of 100, and a listed building asked about an unlisted type gives 100. A hotel under upgrade should earn with the bonus of its previous type. With an active BoostServeArea feature, getServeRect should return the boosted size for the building's own record and for a separate object of the same name, but the normal size for another type. Finally, getIncomeText should include the income of a paying feature for the current type and for null, and leave it out for any other type.

@@ -77,6 +77,48 @@
 	const GLevelModifierValues* values = modifiersOf(level);
 	return values ? *values : none;
 }
+
+// Types are told apart by name: a building holds its own copy of its record, so the type standing on
+// a place may well be passed in as another object.
+bool isSameType(const GBuildingType* a, const GBuildingType* b)
+{
+	return a->getName() == b->getName();
+}
+
+// Whether a feature of the type with this effect is running. The states are those of the building
+// the type stands on, one per feature.
+bool hasActiveEffect(const GBuildingType* type, const std::vector<GFeatureState>& states, StringId effect)
+{
+	for (size_t i = 0; i < states.size(); ++i)
+	{
+		const GBuildingFeature* feature = type->getFeature(static_cast<int>(i));
+		if (states[i].state == GFeatureState::Active && feature && feature->hasEffect(effect))
+			return true;
+	}
+	return false;
+}
+
+// A station's bonus for a type: its value when the station lists the type, otherwise nothing.
+float stationBonusFor(StringId typeName, float value, const core::array<StringId>& listedTypes)
+{
+	return std::fabs(value) > Epsilon && contains(listedTypes, typeName) ? value : 0.0f;
+}
+
+// The part of the level's income bonus, in percent, that depends on the building type and not on the
+// place. Both the bonus in force and the figures for another type are made from it.
+float typeIncomeBonus(const GBuildingType* type, const GLevelConfiguration* configuration,
+                      const GLevelModifierValues& values)
+{
+	// Each station value is the configured base plus the modifier.
+	float bonus = stationBonusFor(type->getName(), configuration->getStationIncomeBonus1() + values.stationIncomeBonus1,
+	                              configuration->getStationIncomeBonus1BuildingTypes());
+	bonus += stationBonusFor(type->getName(), configuration->getStationIncomeBonus2() + values.stationIncomeBonus2,
+	                         configuration->getStationIncomeBonus2BuildingTypes());
+	// The aqua park helps every type except headquarters.
+	if (type->getType() != BuildingKind::Headquarters)
+		bonus += values.aquaParkIncomeBonus;
+	return bonus;
+}
 } // namespace
 
 // Null when the building has no level scene; every level-wide search below then finds nothing.
@@ -91,16 +133,12 @@
 {
 	if (!forRecord)
 		return LevelRect{};
-	core::vector2df size = forRecord->getServeArea();
-	// The loop runs only when plainArea is false; any active feature with BoostServeArea switches
-	// to the boosted size, and several such features still give that size once. Feature states are
-	// indexed by the current record's features even when forRecord is another type.
-	for (size_t i = 0; i < featureStates.size() && !plainArea; ++i)
-	{
-		const GBuildingFeature* feature = record->getFeature(static_cast<int>(i));
-		if (featureStates[i].state == GFeatureState::Active && feature && feature->hasEffect(id("BoostServeArea")))
-			size = forRecord->getBoostedServeArea();
-	}
+	// Any active feature with BoostServeArea switches to the boosted size, and several such features
+	// still give that size once. The running features belong to the current record, so another type
+	// asked about always gets its normal size.
+	const bool boosted = !plainArea && isSameType(forRecord, record.get()) &&
+	                     hasActiveEffect(record.get(), featureStates, id("BoostServeArea"));
+	const core::vector2df size = boosted ? forRecord->getBoostedServeArea() : forRecord->getServeArea();
 	// The rectangle is placed by rectAround at a fixed offset from Position, so it moves with the
 	// building.
 	return rectAround(Position.X + 70.0f, Position.Y + 28.0f, size.X, size.Y);
@@ -216,14 +254,25 @@
 	const GBuildingType* used = incomeRecord(forRecord);
 	if (!used || used->getLevel() <= 0)
 		return 0.0f;
+	// incomeBonus was made for the current record. For another type, be it one asked about or the
+	// previous record of a hotel under work, the type's part of it is exchanged; what the place
+	// itself brings stays.
+	float bonus = incomeBonus;
+	if (configuration && !isSameType(used, record.get()))
+	{
+		const GLevelModifierValues& values = modifiersOrNone(levelScene);
+		bonus += typeIncomeBonus(used, configuration.get(), values) -
+		         typeIncomeBonus(record.get(), configuration.get(), values);
+	}
 	// The bonus scales only the base income: 12 guests at 5 each give 60, and base income 100 with
-	// incomeBonus 20 gives 1.2 × 100 = 120, for 180 in all.
+	// a bonus of 20 gives 1.2 × 100 = 120, for 180 in all.
 	return static_cast<float>(countServedGuests(used)) * used->getServeIncome() +
-	       (1.0f + incomeBonus * 0.01f) * used->getIncome();
+	       (1.0f + bonus * 0.01f) * used->getIncome();
 }
 
 // Each active paying feature adds guests times boosted income rounded to the nearest whole, so two
-// such features add it twice; 7 guests at 1.5 give 10.5, which rounds to 11.
+// such features add it twice; 7 guests at 1.5 give 10.5, which rounds to 11. This is income of the
+// current record only.
 float GBuildingNode::getFeatureIncome() const
 {
 	float total = 0.0f;
@@ -236,8 +285,12 @@
 
 core::stringw GBuildingNode::getIncomeText(const GBuildingType* forRecord) const
 {
+	float total = getIncome(forRecord);
+	// The running features pay for the building that stands here, not for another type asked about.
+	if (!forRecord || isSameType(forRecord, record.get()))
+		total += getFeatureIncome();
 	// The sum is rounded to the nearest whole before formatting, so 12345.6 shows as "12,346".
-	return formatThousands(truncateToInt(std::floor(getIncome(forRecord) + getFeatureIncome() + 0.5f)), L',');
+	return formatThousands(truncateToInt(std::floor(total + 0.5f)), L',');
 }
 
 void GBuildingNode::updateIncomeBonus()
@@ -269,25 +322,15 @@
 		}
 	}
 	// Level bonuses: the pyramid one depends on this building's Name being listed, the station
-	// ones on its type name, each station value being the configured base plus the modifier.
+	// and aqua park ones on its type; getIncome exchanges the latter when it works out another type.
 	if (configuration)
 	{
 		const GLevelModifierValues& values = modifiersOrNone(levelScene);
 		if (std::fabs(values.pyramidIncomeBonus) > Epsilon &&
 		    contains(configuration->getPyramidIncomeBonusPlaces(), Name))
 			incomeBonus += values.pyramidIncomeBonus;
-		const float station1 = configuration->getStationIncomeBonus1() + values.stationIncomeBonus1;
-		if (std::fabs(station1) > Epsilon &&
-		    contains(configuration->getStationIncomeBonus1BuildingTypes(), record->getName()))
-			incomeBonus += station1;
-		const float station2 = configuration->getStationIncomeBonus2() + values.stationIncomeBonus2;
-		if (std::fabs(station2) > Epsilon &&
-		    contains(configuration->getStationIncomeBonus2BuildingTypes(), record->getName()))
-			incomeBonus += station2;
-		// Added to every building except headquarters even when zero, while the PR bonus goes to
-		// every building.
-		if (record->getType() != BuildingKind::Headquarters)
-			incomeBonus += values.aquaParkIncomeBonus;
+		incomeBonus += typeIncomeBonus(record.get(), configuration.get(), values);
+		// The PR bonus goes to every building, whatever its type.
 		incomeBonus += values.prIncomeBonus;
 		// Luckiness -1 takes the second configured bonus and 1 the first; any other value adds
 		// nothing.
